The tests of the water wave step hold each build to the plain form, but the plain form and the wide builds share one arithmetic loop, so a mistake in that loop would pass the random-height comparison. The checks with known results run only in the start-up form and only for the terrain, and just one run of partial rows is tried. Please check the terrain and ripple steps, in every form the processor runs, against heights worked out independently of the kernels. Also cover runs that start or end at different places in their rows, so that a wrong neighbour or boundary is caught.

The random-height test, WaveStepGivesThePlainHeights, copies the block, runs `k.plain` on the copy, runs `k.step` on the real block and compares the two. The weak point is where `k.plain` comes from. It is `water::StepHeights`, and in water.h both that function and the AVX2 and AVX-512 builds end in the same `StepHeightsSpan` loop. If that loop read a wrong neighbour or shifted by a wrong amount, both sides of the comparison would be wrong in the same way and the test would still pass.

Two small checks do have known answers: flat pages at c become `c - (c >> 8)`, and a cell at 4096 gives each of its eight neighbours 1020. They are a plain TEST_F, so they run only in the form active at start-up, and they call only `StepWater`. The ripples step, with its damping of 12, therefore has no expected value that was worked out apart from the shared loop.

The third gap is in the shape of the runs. The streamed build splits its entries into a lead up to the first row start, a number of whole rows and a rest. The run 700 to 2000 has a lead of 580 entries, one whole row and 81 left over. The runs starting at 641 have a lead of 639 and one entry left over. So no current run has an empty lead, an empty rest or a lead that ends before the row does.

I want a reference that states the rule again without borrowing the kernel. `StepByHand` sums the eight neighbours in 64 bits, cuts the sum to 32 bits where the step wraps, and does the two shifts as floor divisions in double. Every 32-bit integer divided by 4, 256 or 4096 is exact in a double, so the floor is exactly the arithmetic shift, including for negative heights.

One easy alternative is to replace `k.plain` with the new reference and forget the plain form. I prefer to keep both. The plain form is what the wider builds are documented to match, and comparing it with the reference first tells a reader whether a failure lies in the shared loop or in one build's way of splitting the rows. The existing comparison then still holds, because the plain form and the build must both equal the same heights.

Another alternative is to store a table of expected heights from a run. That would only freeze whatever the code does today, and it could not cover full-range random words at a sensible size. A short model beside hand-worked numbers is easier to review.

The terrain, the ripples and the short runs are now needed by three tests, so their description moves out of the random-height test into one list, `Waves`. Each entry carries its step, its plain form, its page function, its first and last entry and its damping. A small template builds an entry from one set of template arguments, so the range given to the plain form cannot drift from the range given to the reference.

The added runs are chosen from the row split. Entries 1280 to 3199 are three whole rows, with no lead and no rest. Entries 700 to 1919 end exactly at a row end. Entries 1280 to 1299 start on a row and stop early, 645 to 700 stay inside one row, and 1300 to 1300 is a single entry. Some of them use damping 12, so both shifts meet the odd shapes.

For the flat pages I fill the whole block with c and step page 1. Take c = -512. With damping 8, as now, the result is -512 + 2 = -510, while the ripples with damping 12 give -512 + 1 = -511. At c = 256 the ripples leave the height unchanged, because `256 >> 12` is 0. The count of entries still equal to c has to allow for that case, and otherwise it must be the block less the stepped entries. This includes the old checks of entries 640 and 576001 and extends them to every entry outside the run.

The raised cell deserves a second step, because the first one starts from a written page of zeros and so never exercises the subtraction of the entry's own old value. On the terrain the eight neighbours hold 1020 after the first step, so the cell's sum is 8160, a quarter of it is 2040, and 2040 - 4096 is -2056. Shifting -2056 right by 8 rounds down to -9, which leaves -2047. An implementation that rounded towards zero would leave -2048, so this number pins the rounding as well.

The other cells of the second step follow in the same way. An entry two columns away sees three raised neighbours, so it gets 3060 / 4 = 765, less 2, which is 763. The far diagonal sees one and gets 255. For the ripples the first ring is 1024, the two-away entry is 768, the diagonal is 256 and the centre is again -2047. By distance from the cell this is a three by three table, and 25 entries of the written page end up non-zero.

The last test raises one cell at the first stepped entry, at the last one, just past the last one, and at 1919 and 1920, where one row of 640 meets the next. Each neighbour inside the run must hold `1024 - (1024 >> k.damping)` and each neighbour outside it must stay 0. For the terrain's first entry, 641, that means 642, 1280, 1281 and 1282 rise, while 0, 1, 2 and 640 do not. I leave out the entry just before the run, because its upper-left neighbour would be entry -1 of the page for runs that start at 641.

Counting non-zero entries over both terrain pages works for the ripples too, because the header makes the two terrain pages the whole shared block. The ripples' second page starts 640 entries later than the terrain's, so counting one terrain page at a time would be misleading there. `water::Reset` has to clear the block between cases, which the present raised-cell check already relies on.

Moving the known-answer checks to TEST_P means they appear once per form and are skipped where the processor lacks that form, while the portable form always runs. The random-height test does more work, eight runs instead of three, with an extra copy of the block each round. That still seems modest for a test, and the extra shapes reach parts of the row split that nothing in this comparison touches today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,46 +63,98 @@
 
 namespace {
 struct WaterTerrainForms : EachForm<WaterTerrain> {};
+
+// A wave step over the entries first..last of a page, beside its plain form.
+struct WaveKernel {
+    const char* name;
+    void (*step)(int32_t page);
+    void (*plain)(int32_t*, const int32_t*);
+    int32_t* (*page)(int page);
+    int first, last, damping;
+};
+
+template <int First, int Last, int Damping>
+void StepSpan(int32_t page) {
+    water::StepHeightsWidest<First, Last, Damping>(WaterTerrain::Page(page), WaterTerrain::Page(page ^ 1));
+}
+template <int First, int Last, int Damping>
+WaveKernel Wave(const char* name, void (*step)(int32_t) = StepSpan<First, Last, Damping>,
+                int32_t* (*page)(int) = WaterTerrain::Page) {
+    return {name, step, water::StepHeights<First, Last, Damping>, page, First, Last, Damping};
+}
+
+// The steps of the two effects, then runs that start and end elsewhere in their rows: the wide
+// builds take the entries before the first row start, the whole rows and the rest separately.
+const WaveKernel Waves[] = {
+    Wave<641, 576000, 8>("terrain", StepWater),
+    Wave<641, 307200, 12>("ripples", StepFluid, ripples::FluidPages),
+    Wave<700, 2000, 8>("partial rows"),
+    Wave<1280, 3199, 12>("whole rows"),
+    Wave<700, 1919, 8>("up to a row end"),
+    Wave<1280, 1299, 8>("head of a row"),
+    Wave<645, 700, 12>("inside a row"),
+    Wave<1300, 1300, 8>("one entry"),
+};
+
+constexpr int RingOffsets[] = {-641, -640, -639, -1, 1, 639, 640, 641};
+
+// The wave step from its definition, sharing nothing with the kernels: sums in 64 bits, cut to 32
+// where the step wraps, and the shifts as divisions rounded down (exact in double).
+void StepByHand(int32_t* written, const int32_t* other, int first, int last, int damping) {
+    auto divideDown = [](int32_t value, int by) { return int64_t(std::floor(double(value) / by)); };
+    for (int i = first; i <= last; ++i) {
+        int64_t sum = 0;
+        for (int d : RingOffsets) sum += other[i + d];
+        const int32_t e = int32_t(uint32_t(divideDown(int32_t(uint32_t(sum)), 4) - written[i]));
+        written[i] = int32_t(uint32_t(e - divideDown(e, 1 << damping)));
+    }
+}
 }  // namespace
 
-TEST_F(WaterTerrain, FlatPagesStayFlatAndARaisedCellSpreadsToItsNeighbours) {
-    // Equal flat pages at c: every stepped entry becomes c - (c >> 8).
-    for (int32_t c : {0, 256, -512, 1 << 20}) {
-        std::fill(Page(0), Page(0) + water::PageEntries, c);
-        std::fill(Page(1), Page(1) + water::PageEntries, c);
-        StepWater(1);
-        const int32_t want = c - (c >> 8);
-        EXPECT_EQ(std::count(Page(1) + 641, Page(1) + 576001, want), 576000 - 640) << c;
-        EXPECT_EQ(Page(1)[640], c);
-        EXPECT_EQ(Page(1)[576001], c);
-    }
-    water::Reset();
+TEST_P(WaterTerrainForms, FlatPagesStayFlatAndARaisedCellSpreadsToItsNeighbours) {
+    // Equal flat pages at c: every stepped entry becomes c - (c >> damping), the others stay at c.
+    for (const WaveKernel& k : Waves) {
+        const int stepped = k.last - k.first + 1;
+        for (int32_t c : {0, 256, -512, 1 << 20}) {
+            std::fill(std::begin(water::HeightBlock), std::end(water::HeightBlock), c);
+            k.step(1);
+            const int32_t want = c - (c >> k.damping);
+            EXPECT_EQ(std::count(k.page(1) + k.first, k.page(1) + k.last + 1, want), stepped) << k.name << " " << c;
+            EXPECT_EQ(std::count(std::begin(water::HeightBlock), std::end(water::HeightBlock), c),
+                      water::BlockEntries - (want == c ? 0 : stepped))
+                << k.name << " " << c;
+        }
+    }
+    // A cell at 4096 gives each neighbour a quarter, damped. The next step reaches two cells out
+    // and turns the cell itself over: second[rows away][columns away].
+    struct Case { const WaveKernel& wave; int ring; int second[3][3]; };
+    const Case cases[] = {
+        {Waves[0], 1020, {{-2047, 1017, 763}, {1017, 509, 509}, {763, 509, 255}}},  // 1020 = 1024 - 4
+        {Waves[1], 1024, {{-2047, 1024, 768}, {1024, 512, 512}, {768, 512, 256}}},
+    };
     const int q = 640 * 300 + 200;
-    Page(1)[q] = 4096;
-    StepWater(0);
-    EXPECT_EQ(NonZero(0), 8);
-    for (int d : {-641, -640, -639, -1, 1, 639, 640, 641}) EXPECT_EQ(Page(0)[q + d], 1020) << d;  // 1024 - 4
-}
-
-// Each build of the wave step, for the terrain's pages, the ripples' pages and a run of entries not
-// made of whole rows, over heights of every size (sums that wrap included): the same whole block
-// as the plain form, nothing written outside the stepped entries.
+    for (const Case& c : cases) {
+        water::Reset();
+        c.wave.page(1)[q] = 4096;
+        c.wave.step(0);
+        EXPECT_EQ(c.wave.page(1)[q], 4096) << c.wave.name;
+        EXPECT_EQ(NonZero(0) + NonZero(1), 1 + 8) << c.wave.name;
+        for (int d : RingOffsets) EXPECT_EQ(c.wave.page(0)[q + d], c.ring) << c.wave.name << " " << d;
+        c.wave.step(1);
+        EXPECT_EQ(NonZero(0) + NonZero(1), 25 + 8) << c.wave.name;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                EXPECT_EQ(c.wave.page(1)[q + 640 * dy + dx], c.second[std::abs(dy)][std::abs(dx)])
+                    << c.wave.name << " " << dx << "," << dy;
+    }
+}
+
+// Each build of the wave step, for each of Waves, over heights of every size (sums that wrap
+// included): the same whole block as the step worked by hand, nothing written outside the stepped
+// entries. The plain form is held to it too, since it shares its loop with the wide builds.
 TEST_P(WaterTerrainForms, WaveStepGivesThePlainHeights) {
-    struct Kernel {
-        const char* name;
-        void (*step)(int32_t page);
-        void (*plain)(int32_t*, const int32_t*);
-        int32_t* (*page)(int page);
-    };
-    const Kernel kernels[] = {
-        {"terrain", StepWater, water::StepHeights<641, 576000, 8>, Page},
-        {"ripples", StepFluid, water::StepHeights<641, 307200, 12>, ripples::FluidPages},
-        // Entries that start and end inside rows: the wide builds' last, partial row.
-        {"partial rows", [](int32_t p) { water::StepHeightsWidest<700, 2000, 8>(Page(p), Page(p ^ 1)); },
-         water::StepHeights<700, 2000, 8>, Page},
-    };
     std::mt19937 random(20261215);
-    for (const Kernel& k : kernels) {
+    for (const WaveKernel& k : Waves) {
         for (int round = 0; round < 3; ++round) {
             // Full-range words, small heights, and a mix with a few large spikes.
             for (int32_t& h : water::HeightBlock) {
@@ -111,11 +164,34 @@
             }
             const int written = int(random() % 2);
             std::vector<int32_t> want(water::HeightBlock, water::HeightBlock + water::BlockEntries);
-            int32_t* const wantBase = want.data() + (k.page(written) - water::HeightBlock);
-            int32_t* const wantOther = want.data() + (k.page(written ^ 1) - water::HeightBlock);
-            k.plain(wantBase, wantOther);
+            std::vector<int32_t> plain = want;
+            const auto base = k.page(written) - water::HeightBlock;
+            const auto other = k.page(written ^ 1) - water::HeightBlock;
+            StepByHand(want.data() + base, want.data() + other, k.first, k.last, k.damping);
+            k.plain(plain.data() + base, plain.data() + other);
+            ASSERT_TRUE(plain == want) << k.name << ", plain form, round " << round;
             k.step(written);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), water::HeightBlock)) << k.name << ", round " << round;
+        }
+    }
+}
+
+// A cell raised at either end of the stepped entries, just past them, or where one row meets the
+// next (1919 ends a row, 1920 begins one) reaches its neighbours inside the run and no others.
+TEST_P(WaterTerrainForms, ARaisedCellAtTheEndsOfARunReachesSteppedEntriesOnly) {
+    for (const WaveKernel& k : Waves) {
+        for (int q : {k.first, k.last, k.last + 1, 1919, 1920}) {
+            water::Reset();
+            k.page(1)[q] = 4096;
+            k.step(0);
+            int reached = 0;
+            for (int d : RingOffsets) {
+                const bool stepped = q + d >= k.first && q + d <= k.last;
+                EXPECT_EQ(k.page(0)[q + d], stepped ? 1024 - (1024 >> k.damping) : 0)
+                    << k.name << ", cell " << q << ", neighbour " << d;
+                reached += stepped;
+            }
+            EXPECT_EQ(NonZero(0) + NonZero(1), 1 + reached) << k.name << ", cell " << q;
         }
     }
 }
